Power and IntPower go wrong near the ends of their range. Power gives NaN for a negative base with a whole exponent too large for an int, although the result is plus or minus an ordinary power. A negative exponent gives zero when the positive power overflows, even if the reciprocal is still a representable denormal. IntPower also negates its exponent as an int, which overflows for the lowest int. We want correct signs and magnitudes in these cases, and multiplication for each whole exponent within int. Ordinary calls should keep their present results.

Power has two routes. A whole exponent whose magnitude is at most 2147483647 goes to IntPower, which multiplies by repeated squaring, and the rest goes through exp(exponent * log(base)). Three separate faults sit at the edges of these routes, and all of them come from the way the sign of the base or the exponent is handled.

The first fault is the negative base. A whole exponent above 2147483647 fails the bound and falls through to std::log(base), which is NaN for a negative base. Power(-1, 2147483648) therefore gives NaN, although the exponent is even and the answer is 1. Power(-1, 2147483649) gives NaN as well, where the answer is -1. The logarithm is a sound way to get the magnitude, but the sign has to come from the parity of the exponent.

The second fault is in IntPower's last line, which computes 1.0L / result for a negative exponent. Extended is an 80-bit type on x86-64, so its largest value lies just below 2^16384, while its denormals reach down to 2^-16445. For IntPower(2, -16400) the product 2^16400 overflows to infinity, and the reciprocal of infinity is 0. The true value, 2^-16400, is representable, so a valid result is lost.

The third fault is the expression -exponent, which is evaluated as an int before the cast to unsigned. For -2147483648 that negation is signed overflow, which is undefined behaviour. Power avoids it with its symmetric bound, as the comment there explains, but IntPower is a public function and a direct caller has no such protection. Converting to unsigned first and subtracting from 0u is well defined, and it gives 2147483648 for that exponent.

For the reciprocal, I considered inverting the base first and then multiplying. That avoids the overflow, but 1/10 is not exact in binary, and repeated squaring would amplify its rounding error, so ordinary negative powers of ten would change in their last digits. I prefer to keep the single division whenever the product is not infinite, so those results stay exactly as they are. When the product is infinite, I split the exponent into two halves and divide by the two smaller products in turn.

The split is safe for each result that can be represented. The larger half takes at most two thirds of the exponent, which happens at 3. With a result no smaller than 2^-16445, that half's product stays near 2^10964 at most, well inside the range. If a half overflows all the same, the true result is below the smallest denormal, and the division gives zero as it should. For 2 and -16400 both halves are 8200, so 1 becomes 2^-8200 and then exactly 2^-16400.

Signs and special bases need no extra code on that path. With -2 and -16401 the halves are 8200 and 8201, the second product is negative, and the quotient comes out negative as an odd exponent requires. An infinite base also makes the product infinite and takes the split, but it still ends at zero, with the sign that its parity gives. A NaN product is not infinite, so it goes through the single division and stays NaN.

For large exponents, std::pow would handle a negative base by itself. I still prefer to take the logarithm of -base and apply the sign afterwards, because the magnitude is then exactly what Power gives for the positive base with the same exponent. Replacing the logarithm route altogether would alter the last bits of fractional powers, which nothing here calls for. A negative base with a fractional exponent has no real result, and it still gives NaN.

Parity has to be tested without a cast, because an exponent may be far larger than any integer type. std::fmod(x, 2.0L) is exact at such magnitudes, and it gives -1 or 1 for an odd value, so comparing it with zero is enough for both signs. The test for a whole number stays Frac(x) == 0. That matters for an infinite exponent: infinity minus infinity is NaN, so it does not count as whole and keeps going through the logarithms as it does today.

Once IntPower accepts the lowest int, the symmetric bound in Power loses its reason, and the comment about it would be false. I take the bounds from std::numeric_limits<int>, which needs the limits header. The one exponent that moves to the other route is -2147483648. For a positive base its result may differ in the low digits, because it is now multiplied out just as -2147483647 already is. I accept that, because one rule for the whole int range is easier to rely on than a rule with an exception at its lowest value.

Callers use these functions for modest work, such as dividing a unit value by IntPower(f, n) or weighting a digit by Power(base, power). Those calls most likely stay far from the limits, and then they get the same loop and the same single division as before. The signatures do not change. The squaring loop itself is sound, so it stays as it is and simply serves a positive power, a reciprocal and the two halves alike.

Tests should pin down Power(2, -16400) against std::ldexp(1.0L, -16400), IntPower(-2, -16401) against its negative counterpart, and a reciprocal below the smallest denormal against zero. Power(-1, 2147483648) and Power(-1, 2147483649) should give 1 and -1, and IntPower(-1, -2147483648) should give 1. It is also worth checking that Power(-2, 0.5) is still NaN and that Power(2, 10) is still 1024. The denormal expectations assume the 80-bit type, so they would have to be limited to hosts that have it.

@@ -1,14 +1,16 @@
 /*
  * Rounds, scales and raises numbers, and turns an extended value into a ten-byte image and back.
- * Power hands whole exponents to IntPower and uses logarithms for the rest. The two byte routines
- * share one layout and must change together; they work by shifts, frexp and ldexp, so the host's
- * byte order does not matter.
+ * Power hands the whole exponents that an int holds to IntPower and uses logarithms for the rest;
+ * a negative base gets its sign from the parity of a whole exponent on both routes. The two byte
+ * routines share one layout and must change together; they work by shifts, frexp and ldexp, so the
+ * host's byte order does not matter.
  */
 #include "platform/rtl/RtlMath.h"
 
 #include <cfenv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 Int64 Round(Extended x)
 {
@@ -23,6 +25,16 @@
 Extended Frac(Extended x) { return x - std::trunc(x); }
 Extended Sqr(Extended x) { return x * x; }
 
+namespace {
+
+// False for an infinite or NaN x, whose Frac is NaN.
+bool IsWhole(Extended x) { return Frac(x) == 0.0L; }
+
+// Expects a whole x. fmod is exact at any magnitude, where a cast to an integer could overflow.
+bool IsOdd(Extended x) { return std::fmod(x, 2.0L) != 0.0L; }
+
+}  // namespace
+
 Integer MulDiv(Integer a, Integer b, Integer c)
 {
     if (c == 0) return -1;
@@ -36,9 +48,11 @@
     return static_cast<Integer>(q);
 }
 
-Extended IntPower(Extended base, int exponent)
+namespace {
+
+// base ** n by repeated squaring; infinite when the product outgrows Extended.
+Extended RepeatedProduct(Extended base, unsigned n)
 {
-    unsigned n = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
     Extended result = 1.0L;
     Extended b = base;
     // Squares b once per exponent bit: for 5 (binary 101) result takes b, skips b^2, then takes
@@ -48,16 +62,52 @@
         b *= b;
         n >>= 1;
     }
-    return exponent < 0 ? 1.0L / result : result;
+    return result;
+}
+
+// 1 / base ** n, down to the smallest denormal.
+Extended ReciprocalProduct(Extended base, unsigned n)
+{
+    const Extended product = RepeatedProduct(base, n);
+    if (!std::isinf(product)) return 1.0L / product;
+    // Denormals reach further below 1 than the largest value reaches above it: 2^16400 overflows,
+    // yet 2^-16400 exists. Dividing by two smaller products in turn gets there. If one of them
+    // overflows as well, the quotient is below the smallest denormal and zero is right.
+    const unsigned half = n / 2;
+    return 1.0L / RepeatedProduct(base, half) / RepeatedProduct(base, n - half);
+}
+
+// base ** exponent through logarithms; NaN for a negative base.
+Extended LogPower(Extended base, Extended exponent)
+{
+    return std::exp(exponent * std::log(base));
+}
+
+}  // namespace
+
+Extended IntPower(Extended base, int exponent)
+{
+    const unsigned n = static_cast<unsigned>(exponent);
+    // Negated as unsigned, because the lowest int has no positive counterpart within int.
+    return exponent < 0 ? ReciprocalProduct(base, 0u - n) : RepeatedProduct(base, n);
 }
 
 Extended Power(Extended base, Extended exponent)
 {
     if (exponent == 0.0L) return 1.0L;
     if (base == 0.0L && exponent > 0.0L) return 0.0L;
-    // The symmetric bound lets IntPower negate the exponent within int.
-    if (Frac(exponent) == 0.0L && std::fabs(exponent) <= 2147483647.0L) return IntPower(base, static_cast<int>(exponent));
-    return std::exp(exponent * std::log(base));
+    const bool whole = IsWhole(exponent);
+    // IntPower takes any int, the lowest one included.
+    if (whole && exponent >= std::numeric_limits<int>::min() && exponent <= std::numeric_limits<int>::max()) {
+        return IntPower(base, static_cast<int>(exponent));
+    }
+    // A negative base has no logarithm, but its power is real for a whole exponent: the magnitude
+    // is that of the positive base, and an odd exponent keeps the minus sign.
+    if (whole && base < 0.0L) {
+        const Extended magnitude = LogPower(-base, exponent);
+        return IsOdd(exponent) ? -magnitude : magnitude;
+    }
+    return LogPower(base, exponent);
 }
 
 Extended Log10(Extended x) { return std::log10(x); }
